The tile tests mostly compare the depths of a room's tiles, and depths cannot tell apart two tiles on the same layer. Deleting at a point on layer 10 would still pass if the wrong one of its two tiles went, and the equal-depth sort test never looks at index 1. We want the add, sort, delete and delete-at-point tests to pin down which tiles remain and in what order. We also want a case that deletes a tile lying between two others of the same depth. Every existing check should stay.

The class comment above the fixture says that an index changes with a delete or a sort, while an id stays with the tile. The only helper that reads the whole list, however, is Depths, and it returns depths. A comparison of depths checks order and count, but it is blind to any mix-up between tiles that share a depth. Several of these tests are about exactly such tiles, so their checks are weaker than their comments suggest.

The clearest case is the end of LayerOperations. Two tiles lie at depth 10 and one at depth 20, and TileLayerDeleteAt(10, 2, 2) should remove the first, because the second starts at 8. The test then expects the depths {10, 20}. If the second tile were removed by mistake, the depths would still be {10, 20} and the test would pass. The comment only claims that one of the two remains, which is all the check can show.

With ids the two outcomes differ. The fixture sets the tile id counter to 10000000 and a new id is the counter incremented, so the three tiles get 10000001, 10000002 and 10000003. After the right deletion the ids read {10000002, 10000003}, while the wrong deletion would give {10000001, 10000003}. The depth comparison gives {10, 20} for both. After TileLayerDelete(10) only 10000003 should be left.

The sort test has a similar hole. It checks the depth at index 0 and the ids at indices 2 and 3, but it never keeps the id of the first tile and never looks at index 1. A sort that moved elements wrongly and left a second copy of another tile at index 1 would pass. I keep all four ids and compare the whole list after the sort with {id4, id1, id2, id3}. The existing checks and the comment already imply this order, so I ask nothing new of the program.

I also compare the ids before that sort, as {id1, id2, id3, id4}. This shows that TileLayerDepth changes the depth of the middle tile without moving it, and that the tile at depth 9 starts at the end. Without this check, a failure after the sort could come from either step. The present comment describes the list as 5, 5, 5, 9 at this point, but no check backs it. After the sort I also look up id4 and id1 with FindTile, which should give 0 and 1, since finding a tile by id has to follow the tile to its new index.

For the helper, I add Ids beside Depths, with the same loop over GetTileCount and GetTile. One alternative is to write a separate GetTile(i)->id check for every index. That would repeat lines, and it would miss a surplus tile unless each test also checked the count. Another is to give every tile its own depth so that Depths suffices, but then the equal-depth cases, which are the interesting ones, would disappear. I keep Depths and its checks, because depth values still matter where a sort or a layer operation is tested.

Holding more ids means writing room->GetTile(room->AddTile(...))->id more often, and the expression is already long where it appears now. A small Add helper that adds a tile and returns its id keeps these tests readable. The first test continues to call AddTile directly, because it is about the index that AddTile returns. The class comment has to mention both helpers, since it explains how the tests read the list.

In that first test, b is an index that is only silenced with a void cast. I use it instead: the tile at b should have the id first + 2, between the first + 1 and first + 3 already expected for a and c. The full list of ids is then {first + 1, first + 2, first + 3} before the sort and {first + 2, first + 3, first + 1} after it. This matches the depths 300, 200, 100, and it shows that each id travels with its depth.

DeleteKeepsOtherIdsAndFreesTheLastOne empties the room and then adds a tile, but it says nothing about the id of that tile. As a new id is the counter incremented, the id should be b + 1 even though the list has been empty in between. After the out-of-range DeleteTile(5), comparing the ids with {c} says more than the count of 1, because it shows that the tile left is the one just added.

That test only ever deletes index 0, so a delete between two neighbours deserves its own case. I add three tiles at depth 4, for which the depths would read {4, 4} after a deletion whichever tile went. Deleting the middle one by its id should leave {a, c}, with b no longer found and c at index 1. A tile added afterwards should come last with the id c + 1, a sort should leave the three equal tiles as they are, and deleting the last one should bring back {a, c}.

I deliberately leave some expectations out. I do not check a negative index passed to DeleteTile, nor a layer deletion that has to remove several tiles at once, because the present checks do not establish either behaviour. Both are probably handled, but that has to be confirmed in the room code before a test relies on it.

On types, the id in RoomTile is an int32_t and the tests already store it in an int, so a std::vector<int> fits without narrowing in the braces. No new include is needed, as std::vector is already used here. Only tests change, so the program behaves as before, and the existing assertions stay in place beside the stronger ones.

@@ -7,8 +7,9 @@
 
 // The tests reach a room's tiles in two ways: by index, which is a place in the list and changes
 // with a delete or a sort, and by id, which stays with the tile. Ids are therefore what they hold
-// on to across such calls. Tile builds a visible, unscaled tile, and Depths reads the list in
-// index order, so one comparison checks both order and count.
+// on to across such calls. Tile builds a visible, unscaled tile, and Add puts one in the room and
+// gives its id. Depths and Ids read the list in index order, so one comparison checks both order
+// and count; Ids also tells tiles of the same depth apart.
 class Tiles : public RoomsTest {
 protected:
   RoomTile Tile(float depth, float x = 0, float y = 0, int w = 16, int h = 16) {
@@ -23,6 +24,12 @@
     t.alpha = 1;
     t.visible = true;
     return t;
+  }
+  int Add(const RoomTile &tile) { return room->GetTile(room->AddTile(tile))->id; }
+  std::vector<int> Ids() {
+    std::vector<int> v;
+    for (int i = 0; i < room->GetTileCount(); ++i) v.push_back(room->GetTile(i)->id);
+    return v;
   }
   std::vector<float> Depths() {
     std::vector<float> v;
@@ -39,31 +46,39 @@
   EXPECT_EQ(room->GetTile(a)->id, first + 1);
   EXPECT_EQ(room->GetTile(c)->id, first + 3);
   EXPECT_EQ(room->GetTileCapacity(), 10);
+  EXPECT_EQ(room->GetTile(b)->id, first + 2);
   EXPECT_EQ(Depths(), (std::vector<float>{100, 300, 200}));
+  EXPECT_EQ(Ids(), (std::vector<int>{first + 1, first + 2, first + 3}));
   // Adding left the tiles in the order they came; the sort puts the greatest depth first, after
   // which the indices a, b and c no longer name the same tiles.
   room->SortTilesIfNeeded();
   EXPECT_EQ(Depths(), (std::vector<float>{300, 200, 100}));
-  (void)b;
+  // Each id went along with its depth.
+  EXPECT_EQ(Ids(), (std::vector<int>{first + 2, first + 3, first + 1}));
 }
 
 TEST_F(Tiles, EqualDepthsKeepTheirOrderThroughASort) {
-  room->AddTile(Tile(5));
-  int id2 = room->GetTile(room->AddTile(Tile(7)))->id;
-  int id3 = room->GetTile(room->AddTile(Tile(5)))->id;
+  int id1 = Add(Tile(5));
+  int id2 = Add(Tile(7));
+  int id3 = Add(Tile(5));
   room->TileLayerDepth(7, 5); // now three tiles at 5, middle one moved
   // The list is now 5, 5, 5, 9, so the sort has to bring the last tile to index 0 and move the
   // three equal ones to 1, 2 and 3 in unchanged order.
-  room->AddTile(Tile(9));
+  int id4 = Add(Tile(9));
+  EXPECT_EQ(Ids(), (std::vector<int>{id1, id2, id3, id4}));
   room->SortTilesIfNeeded();
   EXPECT_EQ(room->GetTile(0)->depth, 9.0f);
   EXPECT_EQ(room->GetTile(2)->id, id2);
   EXPECT_EQ(room->GetTile(3)->id, id3);
+  EXPECT_EQ(Ids(), (std::vector<int>{id4, id1, id2, id3}));
+  // An id finds its tile at the new index.
+  EXPECT_EQ(room->FindTile(id4), 0);
+  EXPECT_EQ(room->FindTile(id1), 1);
 }
 
 TEST_F(Tiles, DeleteKeepsOtherIdsAndFreesTheLastOne) {
-  int a = room->GetTile(room->AddTile(Tile(1)))->id;
-  int b = room->GetTile(room->AddTile(Tile(2)))->id;
+  int a = Add(Tile(1));
+  int b = Add(Tile(2));
   room->DeleteTile(room->FindTile(a));
   EXPECT_EQ(room->FindTile(a), -1);
   // Deleting index 0 moved the second tile down from index 1.
@@ -71,16 +86,37 @@
   room->DeleteTile(0);
   EXPECT_EQ(room->GetTileCount(), 0);
   EXPECT_EQ(room->GetTileCapacity(), 0);
-  room->AddTile(Tile(3));
+  int c = Add(Tile(3));
+  EXPECT_EQ(c, b + 1); // the ids go on, though the list was empty
   EXPECT_EQ(room->GetTileCapacity(), 10);
   room->DeleteTile(5); // out of range: nothing
   EXPECT_EQ(room->GetTileCount(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{c}));
+}
+
+TEST_F(Tiles, DeleteBetweenEqualDepthsTakesTheNamedTile) {
+  // Every depth is 4, so it takes the ids to show which tile went.
+  int a = Add(Tile(4));
+  int b = Add(Tile(4));
+  int c = Add(Tile(4));
+  room->DeleteTile(room->FindTile(b));
+  EXPECT_EQ(Ids(), (std::vector<int>{a, c}));
+  EXPECT_EQ(room->FindTile(b), -1);
+  EXPECT_EQ(room->FindTile(c), 1);
+  // A tile added now goes to the end, under an id that none of the three had.
+  int d = Add(Tile(4));
+  EXPECT_EQ(d, c + 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{a, c, d}));
+  room->SortTilesIfNeeded();
+  EXPECT_EQ(Ids(), (std::vector<int>{a, c, d}));
+  room->DeleteTile(room->FindTile(d));
+  EXPECT_EQ(Ids(), (std::vector<int>{a, c}));
 }
 
 TEST_F(Tiles, LayerOperations) {
-  room->AddTile(Tile(10, 0, 0, 20, 20)); // centre (10, 10)
-  room->AddTile(Tile(10, 8, 8, 20, 20)); // centre (18, 18)
-  room->AddTile(Tile(20, 0, 0, 100, 100));
+  Add(Tile(10, 0, 0, 20, 20));              // centre (10, 10)
+  int second = Add(Tile(10, 8, 8, 20, 20)); // centre (18, 18)
+  int other = Add(Tile(20, 0, 0, 100, 100));
   // Both tiles at depth 10 cover (15, 15), and the nearer centre decides: (18, 18) is 3 away on
   // each axis, (10, 10) is 5.
   EXPECT_EQ(room->TileLayerFind(10, 15, 15), 1);
@@ -94,12 +130,14 @@
   room->TileLayerShift(20, 5, -5);
   EXPECT_EQ(room->GetTile(2)->x, 5.0f);
   EXPECT_EQ(room->GetTile(2)->y, -5.0f);
-  // Only the first tile at depth 10 covers (2, 2), as the second starts at 8, so one of the two
-  // remains.
+  // Only the first tile at depth 10 covers (2, 2), as the second starts at 8, so it is the second
+  // that remains, which the depths alone cannot tell.
   room->TileLayerDeleteAt(10, 2, 2);
   EXPECT_EQ(Depths(), (std::vector<float>{10, 20}));
+  EXPECT_EQ(Ids(), (std::vector<int>{second, other}));
   room->TileLayerDelete(10);
   EXPECT_EQ(Depths(), (std::vector<float>{20}));
+  EXPECT_EQ(Ids(), (std::vector<int>{other}));
 }
 
 TEST_F(Tiles, NegativeScaleCoversNoPoint) {
